The progress tests cover a check's closing behaviour too thinly. The terminal tests run just one kind of check, a large one stopped by a one-second limit, so no test shows that the status line is gone from a terminal when a check completes or fails. The hint test only pins down when the hint is given, not when it must stay silent. The share of the estimate that a cut check reports is not tested as executions accumulate. Please cover these cases, keeping the existing expectations, because a leftover line or a stray hint would spoil users' output.

The child helper `run_in_child` is built around a single scenario. It always sets `VORL_MAX_DURATION` to 1 and always calls `vorl::model(large_body)`. Its two parameters choose a terminal or a pipe and the `VORL_PROGRESS` setting, so they vary where the line may appear but never how the check ends. A check that explores everything, or one that fails, cannot be expressed through this helper.

That matters because the end of the check is when the line has to go. The progress header promises that the line is closed, and so erased, when the check ends, and its `Outcome` type has three values: `Complete`, `Cut` and `Failed`. A check stopped by a duration limit exercises only `Cut`. If the line survived one of the other two endings, a user would find a stale status line mixed into the output that follows.

I want the helper to take the body and the duration limit as well, with defaults of `large_body` and `"1"`. Existing calls with two arguments then behave as they do today. A null limit leaves the variable alone, which suits bodies that must end by themselves. A second helper for the new endings would repeat the pseudo-terminal and fork setup, and that is the part of this code that is easiest to get subtly wrong.

The line is drawn only on a tick, at most four times a second, so a body that finishes at once would probably draw nothing and the test would prove nothing. The completing body therefore sleeps for one second in its first execution, using a function-local static initialiser, and then performs a small spawn, load and join. Sleeping in every execution would make the duration depend on how many interleavings the checker explores, and the test does not need to know that number.

The failing body has the same need for time. It runs `large_body` again and again, reads `Clock`, and fails its assertion once a second has passed since its first execution. I prefer a time condition to an execution count, because the speed of the checker differs between machines and a fixed count could be reached before any tick. The condition stays true once it is true, so if the failing execution is run again for its trace, it fails in the same way.

Reading the clock inside a model body deserves some care, since a checked body should be deterministic. Here the time only decides the value compared after `large_body` has returned, so it does not change which model operations the threads perform before that point. Calling `large_body` also keeps the exploration large enough to last beyond a second. The existing cut test already relies on that same property.

At present the child's handler catches everything and exits with status 3 without writing anything. For a failing check I need text written after `vorl::model` has returned control, because a line still open at that point would be redrawn after the text. The child therefore writes `failed` and a newline before exiting with the same status. The result is expected to end with that text followed by `<child failed>`, the marker for the nonzero status, which means no drawing comes after it.

For the completing check I compare the output, with its drawings taken out, against a run of the same body on a terminal with `VORL_PROGRESS=off`. This states the promise directly: the terminal ends up as it would be without the line. It also avoids guessing at any other text that a completed check might write. The raw output must end with `after` and a newline, and a drawn line must be present, so a run that never drew anything cannot pass.

For the failing check I do not make that comparison. The failure comes at a moment chosen by the clock, so the execution that fails, and whatever the report says about it, can differ between two runs. Requiring a drawn line and checking the end of the output is enough to show that the line was there and is gone, without tying the test to the report's wording.

The existing hint test sets both thresholds to zero and expects the hint exactly once. It says nothing about the conditions that hold the hint back. I add three cases that each change one thing from that setup: a required running time of 10 seconds, an allowed total of 600 seconds, and `hint` set to false. In each case six ticks must leave standard error empty. The first two numbers are the defaults that `Progress` declares, so the test also describes ordinary use.

None of those cases needs to wait. In the first, a handful of ticks right after `begin` falls far short of ten seconds. In the second, one execution out of an estimated nine, counted within moments of the start, leads to an estimated total nowhere near ten minutes. I set the fields after `begin`, so the case does not depend on whether starting a check touches them.

The hint test and the new tests need the same small tree: two loads with three candidates each, hence nine executions. I move that setup into `run_two_loads`, which runs one execution on the path and counts it in the estimator. It pushes candidates only when `wants_candidates` says so, because after a step the first load, and sometimes the second, is replayed rather than new. For the hint test, which starts from an empty path, this gives the same calls as the loop it has now.

With that helper the coverage statement can be followed through the exploration. Before any execution ends, `covered` must return an empty string. After the first execution the estimate is nine and the share is about 11.1 percent. After the fourth, when the first load has moved to its second candidate, the estimate is still nine and the share is about 44.4 percent. A tree of equal subtrees keeps the estimate exact, so any drift would point to the bookkeeping between steps.

The share is compared within one percentage point, because the documented example shows a whole number and I do not want to fix the rounding here. I stop after the eighth execution, since the statement is meant for a check that was cut, and the wording at a full hundred percent is a separate question. The cost of all this is about three more seconds of test time, spent in the three child processes. I accept that, because the drawing follows real time.

@@ -1,6 +1,7 @@
 // Tests of what a check says about itself: the progress line on a terminal
 // (drawn, then erased, leaving the output as it would be without it), the
-// progress records, and the figures' wording.
+// progress records, the hint and when it stays away, the share a cut check
+// covered, and the figures' wording.
 #include "rt/engine/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -43,10 +45,34 @@
   for (auto& t : threads) std::move(t).join();
 }
 
-// Runs a check of the large body cut after one second in a child process
-// whose standard output and error are a pseudo-terminal (or a pipe), and
-// returns all the child wrote. The child names its check.
-std::string run_in_child(bool terminal, const char* setting) {
+// A small body whose first execution takes a second, long enough for the line
+// to be drawn; its check then completes.
+void slow_body() {
+  static const bool slept = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+  }();
+  (void)slept;
+  sync::atomic::AtomicU64 n(0);
+  auto t = vorl::thread::spawn([&n] { n.fetch_add(1, relaxed); });
+  n.load(relaxed);
+  std::move(t).join();
+}
+
+// The large body, failing once its check has run for a second.
+void late_failure() {
+  static const Clock::time_point start = Clock::now();
+  large_body();
+  const std::uint64_t late = Clock::now() - start >= std::chrono::seconds(1) ? 1 : 0;
+  VORL_ASSERT_EQ(late, 0u);
+}
+
+// Runs a check of `body` (the large one, cut after one second, unless told
+// otherwise; a null `max_duration` sets no limit) in a child process whose
+// standard output and error are a pseudo-terminal (or a pipe), and returns
+// all the child wrote. The child names its check.
+std::string run_in_child(bool terminal, const char* setting, void (*body)() = large_body,
+                         const char* max_duration = "1") {
   int fd = -1;
   pid_t pid = -1;
   if (terminal) {
@@ -70,13 +96,14 @@
   if (pid < 0) return "<no child>";
   if (pid == 0) {
     if (setting != nullptr) ::setenv("VORL_PROGRESS", setting, 1);
-    ::setenv("VORL_MAX_DURATION", "1", 1);
+    if (max_duration != nullptr) ::setenv("VORL_MAX_DURATION", max_duration, 1);
     ::setenv("VORL_CHECKPOINT_INTERVAL", "1", 1);
     const capture::status::Label label("suite::large");
     capture::write_all(1, "before\n");
     try {
-      vorl::model(large_body);
+      vorl::model(body);
     } catch (...) {
+      capture::write_all(1, "failed\n");
       ::_exit(3);
     }
     capture::write_all(1, "after\n");
@@ -148,6 +175,20 @@
   }
 }
 
+// The line goes too when the check completes or fails: a line still shown
+// would be drawn again after the text the child writes last.
+TEST_F(ProgressTest, LineIsErasedWhenTheCheckCompletesOrFails) {
+  const std::regex drawn("\rvorl: suite::large: [^\r\n]*\x1b\\[K\r");
+  const std::string complete = run_in_child(true, nullptr, slow_body, nullptr);
+  EXPECT_TRUE(std::regex_search(complete, drawn)) << complete;
+  EXPECT_TRUE(complete.ends_with("after\n")) << complete;
+  EXPECT_EQ(without_lines(complete), run_in_child(true, "off", slow_body, nullptr));
+
+  const std::string failed = run_in_child(true, nullptr, late_failure, nullptr);
+  EXPECT_TRUE(std::regex_search(failed, drawn)) << failed;
+  EXPECT_TRUE(failed.ends_with("failed\n<child failed>")) << failed;
+}
+
 // Records of the target vorl::progress: a final "done" record per check, with
 // the estimate and the share explored for a cut check.
 TEST_F(ProgressTest, FinalRecordSaysWhatTheCheckCovered) {
@@ -194,6 +235,16 @@
       << log;
 }
 
+// Runs one execution of two loads of three candidates each on `path` (nine
+// executions in all) and counts it.
+void run_two_loads(Progress& p, path::Path& path) {
+  for (int load = 0; load < 2; ++load) {
+    if (path.wants_candidates()) path.push_load(std::vector<std::uint8_t>{0, 1, 2});
+    (void)path.branch_load();
+  }
+  estimate::count_execution(p.tree, path);
+}
+
 // A check estimated to need longer than the hint's threshold says once what
 // would finish it, leaving out what is already in use. (The thresholds are
 // ten seconds of running and ten minutes in all; here both are zero, on a
@@ -221,11 +272,7 @@
     const capture::status::Label label("suite::hinted");
     begin(p, 1);
     path::Path path(10, std::nullopt, true);
-    for (int load = 0; load < 2; ++load) {
-      path.push_load(std::vector<std::uint8_t>{0, 1, 2});
-      (void)path.branch_load();
-    }
-    estimate::count_execution(p.tree, path);
+    run_two_loads(p, path);
     const std::string out = test::process_stderr([&] {
       for (int tick = 0; tick < 6; ++tick) on_tick(p, path, 1);
     });
@@ -236,6 +283,50 @@
   }
 }
 
+// No hint before the check has run long enough, for a check estimated to end
+// soon enough, or with the hint turned off.
+TEST(ProgressHint, SaysNothingUnlessDue) {
+  struct Row {
+    const char* why;
+    double after_s;
+    double over_s;
+    bool hint;
+  };
+  for (const Row& row :
+       {Row{"too early", 10, 0, true}, Row{"short enough", 0, 600, true}, Row{"turned off", 0, 0, false}}) {
+    SCOPED_TRACE(row.why);
+    Progress p;
+    begin(p, 1);
+    p.hint_after_s = row.after_s;
+    p.hint_over_s = row.over_s;
+    p.hint = row.hint;
+    path::Path path(10, std::nullopt, true);
+    run_two_loads(p, path);
+    const std::string out = test::process_stderr([&] {
+      for (int tick = 0; tick < 6; ++tick) on_tick(p, path, 1);
+    });
+    EXPECT_EQ(out, "");
+  }
+}
+
+// What a cut check says it covered: nothing before an execution has ended,
+// then a share that grows with the executions while the estimate stays.
+TEST(ProgressCovered, ShareGrowsWithTheExecutions) {
+  Progress p;
+  path::Path path(10, std::nullopt, true);
+  EXPECT_EQ(covered(p, path, 0), "");
+  for (std::uint64_t ran = 1; ran < 9; ++ran) {
+    run_two_loads(p, path);
+    const std::string text = covered(p, path, ran);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("\\(about ([0-9.]+)% of an estimated 9 executions\\)")))
+        << text;
+    EXPECT_NEAR(std::stod(m[1]), 100.0 * static_cast<double>(ran) / 9, 1.0) << text;
+    ASSERT_TRUE(path.step());
+    after_step(p, path);
+  }
+}
+
 TEST(ProgressText, CountsAreRoundedToTwoDigitsFromTenThousandOn) {
   struct Row {
     double count;
